The 11-bit layout of a recovery phrase is worked out twice in RecoveryPhrase: `words()` has its own position arithmetic for reading the bits, and `entropy()` has another for writing them. Both treat the checksum as a special case beside the entropy. The two functions must stay exact inverses, yet only a comment holds them together. Please have the bit order stated in one place that both directions use, with the checksum no longer handled separately bit by bit. Phrases, decoded bytes, errors and their order must stay exactly as they are, because existing phrases must keep decoding.

A phrase is 12 words of 11 bits each, which makes 132 bits: 128 bits of entropy and then a 4-bit checksum. The code that turns bytes into words and the code that turns words into bytes have to agree on where each of those bits sits. The opening comment says so, stating that `words()` and `entropy()` must keep the same bit order. Nothing in the code enforces it.

In `words()` the order lives in the `bitAt` lambda. For a position below `entropySize * 8` it takes byte `position / 8` and shifts right by `7 - position % 8`. For later positions it switches to the separate `checksum` integer and shifts that by `3 - (position - entropySize * 8)`. A loop of `bitsPerWord` steps then gathers the index, most significant bit first.

In `entropy()` the same order is derived again in another shape. `position` runs on across all the words while `bit` counts down from `bitsPerWord - 1`. The entropy branch ORs a shifted value into `bytes`, and the checksum branch builds an integer by shifting left. To see that the two functions are inverses, I have to prove that two different pieces of index arithmetic match, and that two different treatments of the checksum match as well.

The checksum is the reason each direction needs a branch. `checksumNibble` moves the top 4 bits of the digest down to the bottom of an int, so the value no longer lines up with the entropy bytes that it follows. If those 4 bits stay in the top half of a byte, and that byte is placed after the 16 entropy bytes, then positions 128 to 131 obey the same rule as positions 0 to 127. The special case goes away instead of being moved elsewhere.

So I work on a packed phrase of `packedSize` bytes, which is 17: the entropy, then one byte from `checksumByte` with the checksum on top and zeros below. A small `placeOf` function maps a word number and a bit number to a byte and a mask. `indexAt` reads a word's index through it and `putIndexAt` writes one through it. Both count `bit` from the most significant end, so the two loops can be compared at a glance.

I considered keeping the nibble and sharing only the expression `7 - position % 8`. That would remove little, because both functions would still have their own checksum branch and their own way of stepping through positions. I also considered a general routine that regroups values from one bit width to another. It would have to deal with the 4 unused bits of the 17th byte in both directions, and that is more machinery than one fixed layout deserves.

Take entropy that begins with 0x80 0x20. Today `bitAt` returns 1 for position 0 and 1 for position 10, with zeros between them, so the first index is 1025. With the new code, `placeOf(0, 0)` is byte 0 with mask 0x80, and `placeOf(0, 10)` is byte 1 with mask 0x20. Both bits are set, so `indexAt` also gives 1025. In the other direction, index 1025 for the first word sets 0x80 in byte 0 and 0x20 in byte 1, under the present arithmetic and under `putIndexAt` alike.

The last word is the more interesting case, because it takes 7 entropy bits and the 4 checksum bits. Suppose the final entropy byte is 0x11 and the first digest byte is 0xB7. Today the nibble is 0x0B, and the bits 0010001 followed by 1011 make index 283. With the new code the 17th byte is 0xB0, and its top four bits are again 1011, so the index is 283 as before. When that word is decoded, 0xB0 lands in the 17th byte and is compared with the 0xB0 that `checksumByte` returns.

That comparison accepts and rejects the same phrases as today. `packed` starts as zeros, and 12 words fill positions 0 to 131 only, so the low 4 bits of the 17th byte stay zero on the decoding side. `checksumByte` masks with 0xF0, so they are zero on the computed side too. Equality of the two bytes is therefore equality of the two nibbles. The existing cast guards a right shift of a possibly negative char. With a mask and no shift that concern disappears, because a sign-extended value masked with 0xF0 yields the right bits.

The order of failures in `entropy()` must not move, since the header promises the word count first, then the first unknown word, then the checksum. I keep the range-based loop and its lookup as they are, and replace only the bit writing beneath them. A running `wordNumber` takes the place of the running bit position. After the loop I take the checksum byte out and chop it off, so that `packed` is the plain 16 entropy bytes when it is hashed and when it is returned. Callers such as `MasterKey` and `SyncKeys` thus still receive exactly 16 bytes.

In `words()` the packed form is a second copy of the entropy, which the present function does not make. I clear it with `CryptoPrimitives::wipe` once the words are built, as that function is meant for key material in temporaries. In `entropy()` there is no second buffer, because the packed array itself is shortened and returned.

The layout also rests on two relations between the constants: the list has one entry for each 11-bit value, and 12 words hold the entropy and the checksum exactly. I state both as `static_assert` next to the constants. The unused tail of the 17th byte relies on the second one, and a compile-time check costs nothing at run time. The opening comment needs rewording too, since the shared order is now in `placeOf` and is no longer a duty of two functions.

Every phrase that has already been written down must keep decoding, so this has to be a pure restructuring. `placeOf` gives byte `position / 8` and mask `0x80 >> (position % 8)`, which is the same bit that the shift by `7 - position % 8` selects today. No public signature changes, and neither do the exception types or their texts.

The existing tests already check that known entropy gives known words, and they check each error code, so they should pass unchanged. Any extra test should target the boundaries: a word that spans three bytes, such as the third one with positions 22 to 32, and the last word, where entropy and checksum meet. A round trip alone is not enough there. With a single shared `placeOf`, a wrong order would be wrong in both directions and still cancel out, so fixed expected words are what really pins down the encoding.

@@ -1,8 +1,8 @@
 /*
  * Converts between 16 bytes of entropy and 12 words in the BIP-39 manner. Each word stands for its
  * 11-bit position in a 2048-word list, and 12 * 11 = 132 bits hold the 128 entropy bits and a
- * 4-bit checksum. words() and entropy() are inverses and must keep the same bit order; the list
- * and its reverse index are loaded on first use and kept.
+ * 4-bit checksum. words() and entropy() are inverses and share one bit order, set by placeOf();
+ * the list and its reverse index are loaded on first use and kept.
  */
 #include "Crypto/RecoveryPhrase.h"
 
@@ -18,12 +18,55 @@
 
 constexpr int listSize = 2048;
 constexpr int bitsPerWord = 11;
+constexpr int checksumBits = 4;
+// A packed phrase is the 16 entropy bytes, then one byte with the checksum in its top 4 bits and
+// zeros below.
+constexpr int packedSize = entropySize + 1;
 
-// The top 4 bits of the first byte of SHA-256 of the entropy.
-int checksumNibble(const QByteArray &entropy)
+static_assert(listSize == 1 << bitsPerWord);
+static_assert(wordCount * bitsPerWord == entropySize * 8 + checksumBits);
+
+// The last byte of a packed phrase: the top 4 bits of the first byte of SHA-256 of the entropy.
+char checksumByte(const QByteArray &entropy)
 {
-    // A first digest byte of 0xB7 gives 0x0B. The cast avoids shifting a negative char.
-    return (static_cast<unsigned char>(CryptoPrimitives::sha256(entropy).at(0)) >> 4) & 0x0F;
+    // A first digest byte of 0xB7 gives 0xB0.
+    return char(CryptoPrimitives::sha256(entropy).at(0) & 0xF0);
+}
+
+struct BitPlace
+{
+    int byte;
+    int mask;
+};
+
+// Where a packed phrase keeps a bit of a word; bit 0 is the word's most significant. The bit order
+// is stated only here, and both directions below go through it.
+constexpr BitPlace placeOf(int word, int bit)
+{
+    // Bit 10 of word 0 is position 10, which is byte 1 with mask 0x20.
+    const int position = word * bitsPerWord + bit;
+    return {position / 8, 0x80 >> (position % 8)};
+}
+
+int indexAt(const QByteArray &packed, int word)
+{
+    // A packed phrase starting 0x80 0x20 gives the bits 10000000 001 for word 0, so index 1025.
+    int index = 0;
+    for (int bit = 0; bit < bitsPerWord; ++bit) {
+        const BitPlace place = placeOf(word, bit);
+        index = (index << 1) | ((packed.at(place.byte) & place.mask) != 0 ? 1 : 0);
+    }
+    return index;
+}
+
+// Only sets bits, so the word's bits must still be zero.
+void putIndexAt(QByteArray &packed, int word, int index)
+{
+    for (int bit = 0; bit < bitsPerWord; ++bit) {
+        const BitPlace place = placeOf(word, bit);
+        if ((index >> (bitsPerWord - 1 - bit)) & 1)
+            packed[place.byte] = char(packed.at(place.byte) | place.mask);
+    }
 }
 
 QString codeName(PhraseError::Code code)
@@ -87,23 +130,16 @@
         throw std::invalid_argument("A recovery phrase encodes exactly 16 bytes");
     const QStringList &list = wordList();
 
-    // 128 entropy bits then the 4 checksum bits, read in 11-bit groups, most significant first.
-    auto bitAt = [&entropy, checksum = checksumNibble(entropy)](int position) {
-        // Position 10 is bit 5 of byte 1; position 128 is the checksum's top bit.
-        if (position < entropySize * 8)
-            return (static_cast<unsigned char>(entropy.at(position / 8)) >> (7 - position % 8)) & 1;
-        return (checksum >> (3 - (position - entropySize * 8))) & 1;
-    };
+    // A second copy of the entropy, so it is wiped once the words are built.
+    QByteArray packed = entropy;
+    packed.append(checksumByte(entropy));
     QStringList result;
     result.reserve(wordCount);
     for (int word = 0; word < wordCount; ++word) {
-        int index = 0;
-        // Entropy starting 0x80 0x20 gives the bits 10000000 001 for the first word, so index
-        // 1025. The last word takes 7 entropy bits and the 4 checksum bits.
-        for (int bit = 0; bit < bitsPerWord; ++bit)
-            index = (index << 1) | bitAt(word * bitsPerWord + bit);
-        result.append(list.at(index));
+        // The last word takes 7 entropy bits and the 4 checksum bits.
+        result.append(list.at(indexAt(packed, word)));
     }
+    CryptoPrimitives::wipe(packed);
     return result;
 }
 
@@ -114,28 +150,22 @@
         throw PhraseError(PhraseError::Code::wrongWordCount);
     const QHash<QString, int> &index = wordIndex();
 
-    QByteArray bytes(entropySize, '\0');
-    int checksum = 0;
-    int position = 0;
+    QByteArray packed(packedSize, '\0');
+    int wordNumber = 0;
     for (const QString &word : words) {
         const auto found = index.constFind(word);
         if (found == index.constEnd())
             throw PhraseError(PhraseError::Code::unknownWord, word);
-        // `position` runs on across words, from 0 to 131, while `bit` restarts at each word's
-        // highest bit.
-        for (int bit = bitsPerWord - 1; bit >= 0; --bit, ++position) {
-            const int value = (found.value() >> bit) & 1;
-            if (position < entropySize * 8)
-                bytes[position / 8] = char(static_cast<unsigned char>(bytes.at(position / 8)) | (value << (7 - position % 8)));
-            else
-                checksum = (checksum << 1) | value;
-        }
+        putIndexAt(packed, wordNumber++, found.value());
     }
+    // Without its last byte, `packed` is the entropy alone.
+    const char checksum = packed.at(entropySize);
+    packed.chop(1);
     // Catches swapped or mistyped words that are all in the list, though with 4 bits about one
     // wrong phrase in 16 still passes.
-    if (checksum != checksumNibble(bytes))
+    if (checksum != checksumByte(packed))
         throw PhraseError(PhraseError::Code::badChecksum);
-    return bytes;
+    return packed;
 }
 
 } // namespace mivra::RecoveryPhrase
